The tests of planConversions check a plan in different ways. The table test compares whole lists of targets below the output folder and checks that each conversion belongs to its source. The tests with links and with a mounted folder index into the plan instead, and the two link tests compare file names alone, so a target in the wrong folder or a plan that is too short is not reported properly. Please have these tests read plans in one common way, as strictly as the table test does, without losing any present expectation.

The table test already has the most careful reading of a plan. It walks over what planConversions returns, checks that each conversion.source is the design at the same position, and collects each target relative to out. The collected list is then compared with GetParam().targets in one step. That comparison covers the order, the number of conversions and the place of each target below the output folder.

The other three tests that call planConversions do not share this reading. Each stores the result in plan and indexes into it with plan[0], plan[1] and, in FollowLinksBetweenTargets, plan[2]. None of these tests compares the length of the plan with the number of designs, and none looks at conversion.source. The two link tests are weaker still, because they compare only target.filename(), which says nothing about the folder. The cause is simply that the careful loop sits inside the body of the parameterized test, where the other tests cannot reach it.

Take FollowLinksBetweenTargets as an example. Suppose planConversions gave in/a.dst the target in/a.dst.pes instead of out/a.dst.pes. The file name is a.dst.pes in both cases, so the present expectation on plan[0] passes. Read relative to out, the wrong target becomes ../in/a.dst.pes, which differs from a.dst.pes, so the test fails and prints both lists.

A plan that is too short is the second example. If only two conversions came back for the three designs, plan[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. With whole lists, a list of two strings is compared with a list of three, and they are unequal. The failure output then shows which names are there.

I therefore move the loop into a free function, targetsOfPlan, which takes the designs, the read folder and the output folder in the same order as planConversions. It passes "pes" itself, since all four calls use that extension. The source check moves along with the loop and uses designs.sources, which in the table test holds the same paths as the local vector designs, because all is initialized from it. The two comments that explain the index and the relative paths belong to the loop, so they move with it.

A fixture class would be the other obvious choice, holding the temporary folder together with its in and out paths. I decide against it because the table test takes its output folder from the row, and because Plans is already the name of the parameterized class while the link tests are plain TEST cases under the same suite name. A function needs no change to how the tests are registered. Returning the list, rather than comparing inside the function, keeps each EXPECT_EQ in the test that it belongs to, so a wrong target is still reported at the line of that test. Only a mismatch of a source is reported from within the function, and the name of the running test still tells where it arose.

For the mounted folder I have to make sure that nothing becomes looser, because that test compares full paths today. It expects out / "rose.dst.pes" and out / "sub/rose.pes". The function lexically_relative is purely textual, so it does not resolve the mount or any link. A target that starts with the elements of out yields exactly the remaining elements, here rose.dst.pes and sub/rose.pes, and a target elsewhere yields a path that begins with "..". The relative comparison is thus as strict as the present one. The body also runs inside withFolderMounted, where a failed expectation in targetsOfPlan counts like one written directly in the lambda, because both are ordinary non-fatal failures of the same process.

The link tests also spell out folder.path() / "out" for every link they create. Once out is needed as an argument, it is natural to give it a name and use that for creating the folder and the links as well. The links themselves must keep their meaning: a.pes still points to the relative none.pes, b.pes to the absolute path of none.pes in out, and c.pes to itself. The hard link from designs[1] to a.pes in out stays equally untouched.

One failure text needs care. The words "a circle leads nowhere" are attached only to the expectation on plan[2] today. When the three targets are compared together, the same words would also appear if a.dst or b.dst had the wrong target, and they would mislead. I extend the text so that it names c.pes, and the comment above still explains why the dangling links lead to longer names.

The added strictness should hold with the program as it stands. The header promises each source a target below outFolder at the place that it has below folder, and the table test already relies on the order of the sources. The expected names are the ones that the tests contain now: a.dst.pes, b.dst.pes and c.pes for the symbolic links, and a.dst.pes and b.pes for the hard link. No new include is needed, since the function uses only types and calls that these tests already use.

@@ -26,6 +26,21 @@
 using test::TemporaryFolder;
 namespace fs = std::filesystem;
 
+/// The targets that planConversions gives to the designs, as seen from `out` and in the order of the sources. Expects
+/// each to be that of the source at the same position.
+std::vector<std::string> targetsOfPlan(const DesignsOfFolder& designs, const fs::path& in, const fs::path& out) {
+    std::vector<std::string> targets;
+    // The plan must list targets in the order of its sources, since the source is checked by the
+    // count of targets seen so far.
+    for (const Conversion& conversion : planConversions(designs, in, out, "pes")) {
+        EXPECT_EQ(conversion.source, designs.sources[targets.size()]);
+        // Stored relative to out, so a target outside it such as ../elsewhere still compares as a
+        // plain name.
+        targets.push_back(conversion.target.lexically_relative(out));
+    }
+    return targets;
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> designs;
@@ -45,17 +60,7 @@
     for (const std::string& name : GetParam().designs) designs.push_back(folder.write(in / name, "design"));
     DesignsOfFolder all{.sources = designs, .bystanders = {}};
     for (const std::string& name : GetParam().bystanders) all.bystanders.push_back(folder.write(in / name, "design"));
-    const fs::path out = in / GetParam().outFolder;
-    std::vector<std::string> targets;
-    // The plan must list targets in the order of its sources, since the source is checked by the
-    // count of targets seen so far.
-    for (const Conversion& conversion : planConversions(all, in, out, "pes")) {
-        EXPECT_EQ(conversion.source, designs[targets.size()]);
-        // Stored relative to out, so a target outside it such as ../elsewhere still compares as a
-        // plain name.
-        targets.push_back(conversion.target.lexically_relative(out));
-    }
-    EXPECT_EQ(targets, GetParam().targets);
+    EXPECT_EQ(targetsOfPlan(all, in, in / GetParam().outFolder), GetParam().targets);
 }
 
 // The letters: an e with an acute accent in one character and in two, a sharp s, the sign for kelvin.
@@ -102,28 +107,28 @@
     const TemporaryFolder folder;
     const std::vector<fs::path> designs{folder.write("in/a.dst", "1"), folder.write("in/b.dst", "2"),
                                         folder.write("in/c.dst", "3")};
-    fs::create_directory(folder.path() / "out");
-    fs::create_symlink("none.pes", folder.path() / "out" / "a.pes");
-    fs::create_symlink(folder.path() / "out" / "none.pes", folder.path() / "out" / "b.pes");
-    fs::create_symlink("c.pes", folder.path() / "out" / "c.pes");
-    const auto plan = planConversions({designs, {}}, folder.path() / "in", folder.path() / "out", "pes");
-    EXPECT_EQ(plan[0].target.filename(), "a.dst.pes");
-    EXPECT_EQ(plan[1].target.filename(), "b.dst.pes");
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    fs::create_symlink("none.pes", out / "a.pes");
+    fs::create_symlink(out / "none.pes", out / "b.pes");
+    fs::create_symlink("c.pes", out / "c.pes");
     // A link that points at itself is taken as leading nowhere, so its name stays in use as the
     // target, while dangling links push their designs to the longer names.
-    EXPECT_EQ(plan[2].target.filename(), "c.pes") << "a circle leads nowhere";
+    EXPECT_EQ(targetsOfPlan({designs, {}}, folder.path() / "in", out),
+              (std::vector<std::string>{"a.dst.pes", "b.dst.pes", "c.pes"}))
+        << "a circle leads nowhere, so c.pes stays";
 }
 
 TEST(Plans, LeadToNoSourceByAnotherOfItsNames) {
     const TemporaryFolder folder;
     const std::vector<fs::path> designs{folder.write("in/a.dst", "1"), folder.write("in/b.exp", "2")};
-    fs::create_directory(folder.path() / "out");
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
     // out/a.pes is the same file as the source b.exp, so writing there would overwrite a source.
-    fs::create_hard_link(designs[1], folder.path() / "out" / "a.pes");
-    const auto plan = planConversions({designs, {}}, folder.path() / "in", folder.path() / "out", "pes");
+    fs::create_hard_link(designs[1], out / "a.pes");
     // a.dst avoids a.pes for that reason; b.exp, whose stem is free, goes to b.pes.
-    EXPECT_EQ(plan[0].target.filename(), "a.dst.pes");
-    EXPECT_EQ(plan[1].target.filename(), "b.pes");
+    EXPECT_EQ(targetsOfPlan({designs, {}}, folder.path() / "in", out),
+              (std::vector<std::string>{"a.dst.pes", "b.pes"}));
 }
 
 /// Shows a folder at another place as well, in a process of its own to which alone it is shown there.
@@ -157,10 +162,8 @@
     fs::create_directory(out);
     // in/sub appears at out, so in/sub/rose.pes is also out/rose.pes.
     withFolderMounted(in / "sub", out, [&] {
-        const auto plan = planConversions({designs, {}}, in, out, "pes");
         // out/rose.pes is a source seen through the mount, so rose.dst takes rose.dst.pes.
-        EXPECT_EQ(plan[0].target, out / "rose.dst.pes");
-        EXPECT_EQ(plan[1].target, out / "sub/rose.pes");
+        EXPECT_EQ(targetsOfPlan({designs, {}}, in, out), (std::vector<std::string>{"rose.dst.pes", "sub/rose.pes"}));
         const OutputFolder output(out, in);
         // in/sub is the output folder under another path, so it is held, while its parent in is
         // not.
